When the start fails in its file steps, such as rewriting build/data.txt or writing out the stored pictures, the reason goes to standard error alone. A user who starts the program from an icon sees nothing. Show an error box that names the failed step, and do not let the waiting box block a new start.

A second start that cannot open its refusal box must still print the refusal and end with status 0, not report the box's own failure. When any start-up error box cannot open, print its message and the reason on standard error. Write pending console lines before a box opens.

The start can end early in several ways, and each one reports differently. A start folder that cannot be entered gets a box, with standard error as the fallback. A lock file that cannot be used gets a standard error line and then a box whose own failure is swallowed. A lock held by another instance gets a box with no protection around it. The outer handler for the file steps gets no box at all. These differences cause two real defects, and I want to remove both by giving the ends one common way to report.

The first defect is in the outer `catch (const std::exception& e)`. It flushes the console, prints the exception text after the program's name on standard error and returns 1. A desktop program is normally started from an icon or at logon, where probably nobody reads standard error. The program then simply does not appear. The comment in the lock branch already says that silence would leave the user guessing, and the same argument holds here.

The second defect is in the `lock_held_by_another` handler. It calls `early_error_box` directly, and that function calls `tk::create_interp()`, which has to load Tk and make the root window. Without a usable display this probably throws. The handler sits inside the outer `try`, so the new exception goes to the outer handler, which treats it as the reason for the failed start. The refusal text is lost, and the status becomes 1 instead of the 0 that stands right after the call.

Take a second start on a machine with no display, where Tk says "no display name and no $DISPLAY environment variable". Under the present code standard error carries only that sentence after the program's name, and the process returns 1. Nothing says that another instance is running. With the new code standard error carries the full refusal text, then Tk's sentence in parentheses on the next line, and the process returns 0.

Now take a `build/data.txt` that cannot be written, with an exception text of "[Errno 13] Permission denied: 'build/data.txt'". Today that text appears on standard error, the status is 1 and no window opens. With the new code the same standard error line and the same status remain, and a box also opens. It reads "啟動失敗，無法重寫build/data.txt:" with the exception text on its second line.

The start-folder branch already has the right shape: try the box, and on failure print the text and the box's own error. I move that shape into `report_ended_start` and call it from all five ends. The alternative is a copy of the same `try` block in the refusal handler and in the outer handler. That would leave five places to keep in step, and a missing copy is exactly how the refusal came to be lost. For the start folder and for a failed `corvane` constructor the fallback output stays identical, because both already print the message followed by the box's error in parentheses.

The lock-file branch changes slightly. It keeps its unconditional standard error line, which names the file and the reason. When the box fails, the box's text and the failure now follow that line, where the present code catches the exception and says nothing. This repeats the file name and the reason on standard error, but it also tells the reader why no box appeared. I prefer that small repetition to a special parameter that one or two callers would need.

An exception text alone can be poor material for a box, since the system's message may not say what the program was trying to do. I therefore keep a `step` pointer that is set as the start moves from rewriting `build/data.txt` to taking the lock and then to writing the pictures. The outer handler puts it into the message. Separate `try` blocks for the steps would give the same information, but they would split one sequence into three handlers that all end the same way. The standard error line does not mention the step, so anything that reads that line today still finds it unchanged.

Opening a box in the outer handler brings a new side effect. The box waits for the user, and by the time the pictures are written `me` already holds the instance lock. If the box stayed open with the lock held, a new start would be refused with advice to look for the program in the tray, although nothing is there. So the handler calls `me.reset()` before it reports. The optional is empty when the failure came before the lock was taken, and resetting an empty optional is harmless. The present code has no such wait, because it returns at once.

The console needs attention too. Its contract asks for `console_flush()` before anything that makes the user wait, and names a message box as the example. `early_error_box` does not flush, and in the start-folder branch the flush comes only after the box has closed. I put the flush at the top of `early_error_box`, so every box opened through it follows the rule. It also means that pending console lines go out before the fallback text is printed. The later flush before `platform::end_process(0)` stays, and so does the outer handler's own flush, which comes before its standard error line.

I leave the exit statuses alone except for the refusal without a display. A failed start folder still ends with 0, and an unusable lock file and a failed file step still return 1. Whether those values are ideal is a separate question, and scripts may rest on them. The refusal is different, because today the same event gives 0 or 1 depending only on whether a window can be opened, which nobody can have intended.

Tests should pin the refusal first: with an instance running and no display, a second start prints the refusal text and returns 0. A second case makes `build/data.txt` unwritable and expects the existing standard error line, status 1 and, with a display, a box naming that step. A third case makes writing the pictures fail and checks that another start can take the lock while the first box is still open. Any existing test that provokes a failed file step under a display now has a box to close, so that still has to be checked.

@@ -25,11 +25,24 @@
 
 namespace {
 
-// A box before the main window exists: the root window stays hidden.
+// A box before the main window exists: the root window stays hidden. The
+// console lines given so far go out first, since the box waits for the user.
 void early_error_box(const std::string& text) {
+  console_flush();
   tk::create_interp();
   tk::call({"wm", "withdraw", "."});
   tk::show_error("錯誤", text);
+}
+
+// Tells the user why this start ends: in a box, or, when none can be opened
+// (no display), on standard error together with the reason for that. A box
+// that fails never takes the place of the message it was to show.
+void report_ended_start(const std::string& text) {
+  try {
+    early_error_box(text);
+  } catch (const std::exception& box_failure) {
+    std::fprintf(stderr, "%s\n(%s)\n", text.c_str(), box_failure.what());
+  }
 }
 
 }  // namespace
@@ -48,11 +61,7 @@
     } catch (const std::exception& e) {
       const std::string text =
           fmt::format(fmt::runtime("無法啟動工具主函數。 無法進入啟動資料夾 {}: {}"), *folder, e.what());
-      try {
-        early_error_box(text);
-      } catch (const std::exception& box_failure) {
-        std::fprintf(stderr, "%s\n(%s)\n", text.c_str(), box_failure.what());
-      }
+      report_ended_start(text);
       console_flush();
       platform::end_process(0);
     }
@@ -60,6 +69,9 @@
   std::optional<platform::instance_lock> me;
   // Text files "in the system's code page" use the user's locale.
   platform::adopt_user_locale();
+  // What the start is doing now: the box of a failure in the steps below
+  // names it, since the system's message alone may not.
+  const char* step = "重寫build/data.txt";
   try {
     // build/data.txt is rewritten from "assets" on every start, before the
     // instance check, so a refused second start has rewritten it too.
@@ -67,31 +79,37 @@
     // The working directory at start holds the configuration and "assets".
     root_dir = platform::working_directory();
     config = join_path(root_dir, "config.ini");
+    step = "取得執行鎖定";
     // One instance per program file: a second start of the same file is
     // refused with a box; copies in other folders run side by side.
     try {
       me.emplace(platform::instance_lock::acquire(platform::program_file_path()));
     } catch (const platform::lock_held_by_another&) {
-      early_error_box(
+      // A refusal, not a failure: the status is 0 whether or not the box opens.
+      report_ended_start(
           "啟動Corvane失敗，因為已有Corvane的背景程式在執行。如需打開視窗，請查看系統托盤是否有已開啟的程式並右鍵>打開視窗。您也可以關閉背景程式來釋放執行權限。");
       return 0;
     } catch (const platform::lock_unavailable& e) {
       // Not another instance: someone else's file, or a folder the lock
       // cannot be made in. Silence would leave the user guessing.
       std::fprintf(stderr, "Corvane: cannot take the lock file %s: %s\n", e.lock_file().c_str(), e.what());
-      try {
-        early_error_box(
-            fmt::format(fmt::runtime("啟動Corvane失敗，無法使用執行鎖定檔:\n{}\n{}"), e.lock_file(), e.what()));
-      } catch (const std::exception&) {
-      }
+      report_ended_start(
+          fmt::format(fmt::runtime("啟動Corvane失敗，無法使用執行鎖定檔:\n{}\n{}"), e.lock_file(), e.what()));
       return 1;
     }
     // First start: no "assets" entry (a file of that name counts) means the
     // stored pictures are written out; a damaged folder is left as it is.
-    if (!books::path_exists(join_path(root_dir, "assets"))) base64_assets_data::auto_extract(path_from_utf8(root_dir));
+    if (!books::path_exists(join_path(root_dir, "assets"))) {
+      step = "寫出assets資料夾的圖片";
+      base64_assets_data::auto_extract(path_from_utf8(root_dir));
+    }
   } catch (const std::exception& e) {
     console_flush();
     std::fprintf(stderr, "Corvane: %s\n", e.what());
+    // This start is over, but its box waits for the user: the lock is given
+    // back first, so that a new start is not refused in the meantime.
+    me.reset();
+    report_ended_start(fmt::format(fmt::runtime("啟動失敗，無法{}:\n{}"), step, e.what()));
     return 1;
   }
 
@@ -102,11 +120,7 @@
     // threads still use it while the process goes down.
     new corvane(startup_options{args, true});
   } catch (const std::exception& e) {
-    try {
-      early_error_box(std::string("無法啟動工具主函數。 ") + e.what());
-    } catch (const std::exception& box_failure) {
-      std::fprintf(stderr, "無法啟動工具主函數。 %s\n(%s)\n", e.what(), box_failure.what());
-    }
+    report_ended_start(std::string("無法啟動工具主函數。 ") + e.what());
   }
   // Background threads end with the process; nothing of theirs may be
   // torn down under them by static destructors, so the process ends here.
